When the autosave during an emergency halt throws, the halt reports it only on standard error and then shows the user the same window as after a successful save. Someone at a desktop therefore closes it without learning that recent work may be lost.

The halt window should say, below its usual message, that not everything could be saved, and give the error's own text when there is one, shortened if it is very long. The window has to grow as far as the added text needs. A halt whose autosave succeeds, or that has none, should look as it does today.

performEmergencyHalt runs the caller's autosave, shows the window modally, then ends the process. Both catch clauses around the autosave do one thing, which is to print a line with std::fprintf to stderr. After that the code continues to centreOverMainForm and exec exactly as it would after a successful save. Nothing records that the save failed, so the window cannot know about it.

The person who needs this information is the one reading the window. A desktop program is often started without a terminal, and then the stderr line probably reaches nobody. The window is also the last thing the program shows before it exits, so it is the only remaining chance to say that work may be missing at the next start. I want to keep the stderr lines as they are, since they are useful when a terminal is attached or when the halt is given no window.

So the result of the autosave has to outlive the try block. I move the call into a local helper, runAutosave, which returns a small struct with a failed flag and the text of the error. The flag is separate from the text on purpose. An exception that does not derive from std::exception has no text, and one that does may return an empty what(), yet both are failures that the user should hear about. An empty std::function still counts as no failure, because nothing was attempted.

Where to put the words is the next choice. Appending them to Label1 would be the shortest way, but Label1 is public and carries the fixed message in bold, and it is measured without word wrap. An error text of arbitrary length would then become one very long line and stretch the window with it. A second QLabel with word wrap, placed between Label1 and Panel2, avoids that and leaves Label1's text alone.

I create that label in the constructor and hide it there, instead of building it when the failure happens. This fits the statement at the top that the window is complete when its constructor returns, and it leaves less to set up while the program's own file is missing. A box layout gives no room to a hidden widget, so the normal window keeps its arrangement. The class declaration stays as it is: the label gets an object name, and the code that needs it looks it up with findChild.

The size needs the most care. The window gets its size from fitToText through setFixedSize, so a label that becomes visible later would only take space from Label1. The size therefore has to be computed again after the notice is set. fitToText is private, and performEmergencyHalt is a free function, so I move the calculation into a file-local function that uses only the public Label1 and Panel2 members. fitToText then just calls that function, which keeps one formula for both moments.

With the notice hidden, the formula must give what it gives now. Message text 600 wide and 300 high gives a width of 600 plus 40, which is 640, and a height of 300 plus 8 plus 55, which is 363. Text of 400 by 200 stays at the minimum of 540 by 336. With the notice visible, its heightForWidth at the chosen width is added before the comparison with 336. If the notice needs 76 pixels in the first case, the window becomes 640 by 439. In the second case the sum is 263 plus 76, or 339, so the window grows by only 3 pixels.

Word wrap does not break every string. A long file path in an error may contain no place where Qt breaks a line, and it would be clipped at 540 pixels. For a wrapping QLabel, minimumSizeHint reports the width that its widest unbreakable piece needs, including the contents margins, so I take the larger of that and the message's width. The comment above kHaltText says that the breaks placed there decide the window's width. That would no longer be the whole truth, so the comment has to mention the notice too.

The reason also needs a bound, because the window has a fixed size and an enormous error text could push the Close button off the screen. I run the text through simplified, which turns line breaks and runs of spaces into single spaces, and cut it at 200 characters with three dots after it. A reason of 250 characters is thus shown as 203. A reason made only of white space ends up empty, and then the notice leaves out the reason line altogether. The stderr line still carries the full text.

The text of an exception has an encoding as well. The header of the message services describes the program's texts as Windows-1252 bytes, and messageTextToUtf8 is already used here for the halt message. I pass the reason through the same function, on the assumption that the autosave's errors are probably in that code page too. Plain ASCII comes out the same either way. The notice uses Qt::PlainText like Label1, so an angle bracket in an error cannot be taken for markup.

Order matters in performEmergencyHalt. The notice must be filled in and the window resized before centreOverMainForm, because centring works from the current size. The autosave still comes first and the exit last, and the exit code does not change. The main window calls performEmergencyHalt with its stored window and a second argument, and the signature stays the same, so that call needs no change.

Take an autosave that throws std::runtime_error("disk full"). Today stderr gets "Autosave during the emergency halt failed: disk full", and the window shows only the fixed message. Afterwards stderr gets the same line, and the window also says that the open modified elements could not all be saved, followed by "Reason: disk full". I word it as "could not all be saved" because an autosave over several elements may have stored some of them before it threw. If the autosave throws an int instead, the first two sentences appear without a reason.

A test should pin down both sides. After a successful autosave, and with an empty one, the notice stays hidden and the window size equals the size after construction. After a failure the notice is visible during exec, contains the exception's text, and the window is at least as high as Label1's text, the notice and Panel2 together. A thrown non-standard value and a reason of more than 200 characters deserve a case each, and so does a failure with a null window, which must still reach the exit function with kEmergencyHaltExitCode.

@@ -1,7 +1,8 @@
 /*
  * Ends the process in a fixed order: the caller's autosave, a modal message, then the exit. The
  * window is complete when its constructor returns; the text is set before the size, because the
- * size is measured from the label's text and bold font. The halt works with either of its
+ * size is measured from the label's text and bold font. When the autosave fails, the window says
+ * so below the message and is measured again before it is shown. The halt works with either of its
  * arguments empty. The exit function is kept in file-level state, so a replacement holds until it
  * is set again.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// fitToText measures without word wrap, so the breaks placed here decide how wide the window
-// becomes.
+// This text is measured without word wrap, so the breaks placed here decide how wide the window
+// becomes. The notice of a failed autosave wraps within that width; only a word too long for it
+// makes the window wider.
 constexpr char kHaltText[] =
     "\r\rError!  The file handle for the KORVA 4 executable has been lost!\r\rEssentially, the "
     "drive that KORVA was running from has disappeared;\rthis can be caused by the removal of "
@@ -36,6 +38,83 @@
     "gracefully.";
 
 std::function<void(int32_t)> gExitProcess;
+
+// The room left and right of the texts, and below each of them.
+constexpr int kSide = 20;
+constexpr int kBelow = 8;
+
+// A longer reason is cut, so that the Close button stays on the screen.
+constexpr int kMaxReasonLength = 200;
+
+struct AutosaveOutcome {
+    bool failed = false;
+    // What the error said; empty when it carried no text.
+    std::string reason;
+};
+
+// Nothing thrown by the autosave may leave this function, or the message and the exit of the
+// halt would be skipped.
+AutosaveOutcome runAutosave(const std::function<void()>& autosave) {
+    if (!autosave) return {};
+    try {
+        autosave();
+        return {};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Autosave during the emergency halt failed: %s\n", e.what());
+        return {true, e.what()};
+    } catch (...) {
+        std::fprintf(stderr, "Autosave during the emergency halt failed\n");
+        return {true, {}};
+    }
+}
+
+QString saveNoticeName() {
+    return QStringLiteral("SaveNotice");
+}
+
+// The label that the constructor makes and hides; it is shown only after a failed autosave.
+QLabel* saveNotice(const TfrmEmergencyHalt& window) {
+    return window.findChild<QLabel*>(saveNoticeName());
+}
+
+QString saveFailureText(const std::string& reason) {
+    const QString text =
+        QStringLiteral("The open modified elements could not all be saved automatically. "
+                       "Changes made since they were last saved may be lost.");
+    // On one line: a reason with many line breaks would make the window too high.
+    QString detail = QString::fromStdString(platform::messageTextToUtf8(reason)).simplified();
+    if (detail.isEmpty()) return text;
+    if (detail.size() > kMaxReasonLength)
+        detail = detail.left(kMaxReasonLength) + QStringLiteral("...");
+    return text + QStringLiteral("\n\nReason: ") + detail;
+}
+
+void fitWindowToText(TfrmEmergencyHalt& window) {
+    // 540 by 336 holds the message in a narrow font; a wider one (the bold face of the
+    // desktop's sans serif) makes the window as large as its lines, each shown whole.
+    const QSize text = window.Label1->fontMetrics()
+                           .boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignHCenter | Qt::AlignTop,
+                                         window.Label1->text())
+                           .size();
+    int width = std::max(540, text.width() + 2 * kSide);
+    int height = text.height() + kBelow + window.Panel2->height();
+    const QLabel* notice = saveNotice(window);
+    if (!notice->isHidden()) {
+        // The notice's own margins are part of both measures.
+        width = std::max(width, notice->minimumSizeHint().width());
+        height += notice->heightForWidth(width);
+    }
+    // Text 600 wide and 300 high gives 640 by 363 with the panel's 55; text 400 by 200 stays at
+    // 540 by 336. A visible notice adds its height to the 363 or to the 263 below the minimum.
+    window.setFixedSize(width, std::max(336, height));
+}
+
+void showSaveFailure(TfrmEmergencyHalt& window, const std::string& reason) {
+    QLabel* notice = saveNotice(window);
+    notice->setText(saveFailureText(reason));
+    notice->show();
+    fitWindowToText(window);
+}
 
 } // namespace
 
@@ -84,6 +163,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Label1, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(saveNoticeName());
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kSide, 0, kSide, kBelow);
+    // Hidden explicitly, so that showing the window does not show it as well.
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(Panel2);
     Button1->setFocus();
 
@@ -96,18 +184,7 @@
 }
 
 void TfrmEmergencyHalt::fitToText() {
-    // 540 by 336 holds the message in a narrow font; a wider one (the bold face of the
-    // desktop's sans serif) makes the window as large as its lines, each shown whole.
-    constexpr int kSide = 20;
-    constexpr int kBelow = 8;
-    const QSize text =
-        Label1->fontMetrics()
-            .boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignHCenter | Qt::AlignTop, Label1->text())
-            .size();
-    // Text 600 wide and 300 high gives 640 by 363 with the panel's 55; text 400 by 200 stays at
-    // 540 by 336.
-    setFixedSize(std::max(540, text.width() + 2 * kSide),
-                 std::max(336, text.height() + kBelow + Panel2->height()));
+    fitWindowToText(*this);
 }
 
 void TfrmEmergencyHalt::Action1Execute() {
@@ -117,18 +194,10 @@
 void performEmergencyHalt(TfrmEmergencyHalt* window, const std::function<void()>& autosave) {
     // The program's file is gone but the running program is intact: keep the user's work
     // before anything else.
-    if (autosave) {
-        // Nothing thrown by the autosave may leave this function, or the message and the exit
-        // below would be skipped.
-        try {
-            autosave();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Autosave during the emergency halt failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Autosave during the emergency halt failed\n");
-        }
-    }
+    const AutosaveOutcome outcome = runAutosave(autosave);
     if (window) {
+        // The notice can make the window larger, so it comes before the centring.
+        if (outcome.failed) showSaveFailure(*window, outcome.reason);
         centreOverMainForm(window);
         // Blocks until the user closes the window. The result is ignored, since every way of
         // closing it leads to the exit.
